The route request editor promises to refuse a line over its bound however the line comes in, and to keep the text it had. The tests of entry into the editor itself only paste, and they paste into an empty editor, so a refusal that wiped the operator's request would pass unnoticed. Please also cover a line that grows past the bound by typing, by an input method, through the accessibility text interface and by the program setting the text. At the bound it goes in with no report; one character over, the earlier text stays and the usual reason is shown.

The only test that puts a line straight into the route editor is RoutePaste. It sets the clipboard to a request with a line of a given length, clears Memo1 and pastes. A line at RouteEditor::longestLine must go in, and a line one character longer must leave the editor empty and bring up the error report. That covers one way in and one starting state.

The starting state is the weaker half. Because Memo1 is cleared first, the check that the text is "" after a refusal cannot tell an editor that kept what it had from one that threw everything away. RouteEditor's own contract is that the editor keeps the text it had. For an operator who has already collected addresses, that promise matters more than the refusal itself, so the new checks should start from an editor that holds something.

The other half is the way in. The editor's contract names typing, an input method, the accessibility text interface and text set by the program alongside pasting. These probably do not share one path inside the editor: it overrides insertFromMimeData and inputMethodEvent, and it also watches every change to the document. Text set whole leaves no undo step, so the editor has to remember the accepted text to restore it. A paste test alone says little about those paths.

I considered adding a way to RoutePaste itself, but its shape does not suit the others. It inserts a whole three-line request at once, which nobody types and no input method commits. What all four ways share is a single character that turns a line of one length into a line one longer. So I add a separate suite, RouteLine, whose rows carry a name, a way and the length the line would have afterwards, and I leave RoutePaste's scenario as it is.

Each row starts by setting Memo1 to the two heading lines of a route request followed by a line one character shorter than its length. I assert that this text was taken, so that a failure in the preparation is not mistaken for a failure of the way being tested. Then one "x" is added at the end by the row's way, and the result is compared with the starting text.

Take the row TypedAtBound, with a length of 4096. The editor starts with 4095 characters on its last line, the key press makes it 4096, and the expected text is the starting text plus "x", with no report on screen. In TypedOver the length is 4097, so the editor starts with a full line of 4096. The key press must change nothing, and the report must give the reason. In the present tests neither input exists, and a key press that slipped past the bound would not be caught.

For contrast, RoutePaste's Over row pastes a line of 4097 characters into a cleared editor and expects "". An editor that emptied itself on every refusal would satisfy that. In the new SetWholeOver row the same fault leaves "" where the heading lines and 4096 characters are expected, so it fails at once.

The typed and composed rows send a QKeyEvent and a QInputMethodEvent to the widget with QApplication::sendEvent. That needs only the Qt modules the test already relies on and does not depend on the window having keyboard focus. The accessible row asks QAccessible for the widget's interface and inserts through its editable text interface. If either interface is missing, the row stops with a fatal failure, and the test body wraps the helper in ASSERT_NO_FATAL_FAILURE so that nothing misleading is checked afterwards.

I keep the at-bound and over cases as separate rows instead of typing twice in one test. Qt merges adjacent typed characters into one undo step, so a second key press straight after the first would also exercise undo merging, which is a different question. Setting the starting text whole before each case gives every row the same clean beginning, and the row name then says exactly which side of the bound broke.

The check that nothing is reported deserves some care. The refusing branch of RoutePaste waits for the report, which allows for it appearing only once the event loop runs. The accepting branch, however, asks for shownReport() right after the paste, so a report still on its way could be missed. I call drainEvents() before that check in RoutePaste and in the new test. It strengthens the accepting case and changes nothing about what is expected.

The refusal's wording already stands twice, in the RouteEditor case of LongTextShown and in RoutePaste, and the new suite would make a third copy. I move it into one constant, lineRefused, holding the same sentence, and compare against that in all three places. I do not take it from RouteEditor::refusal(), because the tests spell out what the operator reads, and a comparison with the program's own function would accept any wording.

No program code has to change, since the expectations follow from the contract RouteEditor states for itself. The comment at the top of the file speaks only of server text and its places on screen, so I extend it to say that the route editor's own bound is tested too, and by which ways. What the new rows pin down is both sides of the bound, the text kept after a refusal, and the reason shown, for each of the four ways.

@@ -1,17 +1,23 @@
 // Server text longer than its place on screen shows: every place that shows one text
 // in one piece, at its bound and one character over it, shows at most the bound with
 // "…" where it was cut, and every request still carries the whole text as it came.
+// The route request editor holds its lines to its own bound whether they are pasted,
+// typed, composed by an input method, put in by accessibility tools or by the program.
 #include "Support.h"
 
 #include "app/RouteEditor.h"
 #include "codepage/Windows1251.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeView>
 
 #include <ostream>
@@ -25,6 +31,18 @@
     Place place;
     std::size_t length; // of the server's text
 };
+
+// How a character comes into the route editor, beside a paste.
+enum class Way { Typed, Composed, Accessible, SetWhole };
+
+struct LongLine {
+    const char* name;
+    Way way;
+    std::size_t length; // of the line with the character that comes
+};
+
+// What the error report says of a line the route editor refuses.
+const QString lineRefused = "Строка длиннее 4096 знаков в запрос маршрута не добавлена.";
 
 using testsupport::PrintTo;
 
@@ -123,7 +141,7 @@
         }
         click(form->Button4);
         ASSERT_TRUE(waitFor([] { return shownReport() != nullptr; }));
-        EXPECT_EQ(shownReport()->text(), "Строка длиннее 4096 знаков в запрос маршрута не добавлена.");
+        EXPECT_EQ(shownReport()->text(), lineRefused);
         // Started afresh as the click would have done, with no address.
         EXPECT_EQ(form->Memo1->toPlainText(), "125\nroute\n");
         break;
@@ -162,13 +180,14 @@
     form->Memo1->clear();
     form->Memo1->paste();
     if (fits) {
+        drainEvents(); // a report on its way would be up after this
         EXPECT_EQ(form->Memo1->toPlainText(), "125\nroute\n" + line + "\n");
         EXPECT_EQ(shownReport(), nullptr);
         return;
     }
     EXPECT_EQ(form->Memo1->toPlainText(), "");
     ASSERT_TRUE(waitFor([] { return shownReport() != nullptr; }));
-    EXPECT_EQ(shownReport()->text(), "Строка длиннее 4096 знаков в запрос маршрута не добавлена.");
+    EXPECT_EQ(shownReport()->text(), lineRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paste, RoutePaste,
@@ -176,4 +195,68 @@
                                            LongText{"Over", Place::RouteEditor, RouteEditor::longestLine + 1}),
                          testsupport::rowName);
 
+// A line that grows by one character goes in up to the bound; past it the editor keeps
+// the text it had, and the reason is shown.
+class RouteLine : public WindowTest, public ::testing::WithParamInterface<LongLine> {
+protected:
+    // Puts one more character at the end of the editor's text.
+    void addOne(Way way)
+    {
+        QPlainTextEdit* const memo = form->Memo1;
+        const QString one = "x";
+        memo->moveCursor(QTextCursor::End);
+        switch (way) {
+        case Way::Typed: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, one);
+            QApplication::sendEvent(memo, &press);
+            break;
+        }
+        case Way::Composed: {
+            QInputMethodEvent commit;
+            commit.setCommitString(one);
+            QApplication::sendEvent(memo, &commit);
+            break;
+        }
+        case Way::Accessible: {
+            QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(memo);
+            ASSERT_TRUE(accessible != nullptr && accessible->editableTextInterface() != nullptr);
+            accessible->editableTextInterface()->insertText(int(memo->toPlainText().size()), one);
+            break;
+        }
+        case Way::SetWhole:
+            memo->setPlainText(memo->toPlainText() + one);
+            break;
+        }
+    }
+};
+
+TEST_P(RouteLine, GrowsToTheBoundAndNoFurther)
+{
+    const LongLine& row = GetParam();
+    const QString before = "125\nroute\n" + QString(qsizetype(row.length) - 1, QLatin1Char('x'));
+    form->Memo1->setPlainText(before);
+    ASSERT_EQ(form->Memo1->toPlainText(), before);
+    ASSERT_NO_FATAL_FAILURE(addOne(row.way));
+    if (row.length <= RouteEditor::longestLine) {
+        drainEvents();
+        EXPECT_EQ(form->Memo1->toPlainText(), before + "x");
+        EXPECT_EQ(shownReport(), nullptr);
+        return;
+    }
+    EXPECT_EQ(form->Memo1->toPlainText(), before);
+    ASSERT_TRUE(waitFor([] { return shownReport() != nullptr; }));
+    EXPECT_EQ(shownReport()->text(), lineRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RouteLine,
+                         ::testing::Values(LongLine{"TypedAtBound", Way::Typed, RouteEditor::longestLine},
+                                           LongLine{"TypedOver", Way::Typed, RouteEditor::longestLine + 1},
+                                           LongLine{"ComposedAtBound", Way::Composed, RouteEditor::longestLine},
+                                           LongLine{"ComposedOver", Way::Composed, RouteEditor::longestLine + 1},
+                                           LongLine{"AccessibleAtBound", Way::Accessible, RouteEditor::longestLine},
+                                           LongLine{"AccessibleOver", Way::Accessible, RouteEditor::longestLine + 1},
+                                           LongLine{"SetWholeAtBound", Way::SetWhole, RouteEditor::longestLine},
+                                           LongLine{"SetWholeOver", Way::SetWhole, RouteEditor::longestLine + 1}),
+                         testsupport::rowName);
+
 } // namespace
